In the list frame grid tests, the picture test finds the row for L_ID 5 through a bare row id 4 wrapped in an odd conditional, and cell rectangles are built by hand. Make these lookups readable, and have a missing record fail plainly.

The picture test needs the place on screen of the record with L_ID 5. At present it calls `positionOf` with `f.ds()->Recordset() ? 4 : -1`, and only a trailing comment says that row id 4 means L_ID 5. The conditional looks like a guard but protects nothing: if there were no record set, -1 would go into `positionOf`, which answers -1 for a row that is not in the view, and the test would carry on with an invalid cell. The next statement spells out `visualRect` over `gridModel()->index(...)`, and `paintCell` contains the same nested expression.

The fixture's table already has `indexOf`, which returns the index in its rows for a given id. The present comment equates row id 4 with L_ID 5, which is the fifth row of the filled table, so row ids follow the order of the table's rows. `f.table.indexOf(5)` therefore says what the literal 4 only implies. `Locate` on the data set would also find the record, but it moves the cursor, and a lookup should not have that side effect. For the rectangle, a small `cellRect` next to `paintCell` takes a display position and a field name and serves both tests. It goes through `columnIndex`, which the picture test already uses.

For L_ID 5, the present expression yields 4 and asks for the display position of row 4. The new one gets 4 from `indexOf(5)` and asks the same question, so the same cell is sampled. If id 5 were not in the table, `indexOf` would give -1 and `positionOf` should give -1 too. The present code has no check at that point, so a lost record would probably surface as a confusing colour mismatch. `QVERIFY(selPos >= 0)` stops the test at the real cause.

`paintCell` still needs its column pointer, because it passes the column on to the draw handler, so only its rectangle changes source. `columnIndex` gives -1 for a field without a column, hence the comment on `cellRect` that the field must already have one. The display position still has to come from the data set, because the sort can separate it from the id order, and the comment there keeps that reason.

@@ -21,11 +21,17 @@
     {
         return f.grid()->CellParams(position, f.frame->FindColumn(field, false), state);
     }
+    // The cell of the record at a display position, in the grid viewport. The field must already
+    // have a column.
+    QRect cellRect(int position, const QString &field) const
+    {
+        return f.grid()->visualRect(f.grid()->gridModel()->index(position, f.columnIndex(field)));
+    }
     // Paints one cell through the frame's after-paint handler into an image.
     QImage paintCell(int position, const QString &field)
     {
         TColumnEh *c = f.frame->FindColumn(field, false);
-        const QRect r = f.grid()->visualRect(f.grid()->gridModel()->index(position, c->Index()));
+        const QRect r = cellRect(position, field);
         QImage img(f.grid()->viewport()->size(), QImage::Format_RGB32);
         // Magenta has a grey value of 127 and so counts as dark in darkPixels. A count of 0
         // therefore also shows that the handler painted the whole cell, not just that it drew no
@@ -492,10 +498,12 @@
         QVERIFY(img.save(path));
         qInfo("list frame picture: %s", qPrintable(path));
         // A selected row in the host's selected colour, an unselected even row in the even colour.
-        const int selPos = f.ds()->positionOf(f.ds()->Recordset() ? 4 : -1);   // row id 4 = L_ID 5
-        // The row's place is looked up through the data set, because after the sort it need not
-        // match the id order.
-        const QRect selCell = f.grid()->visualRect(f.grid()->gridModel()->index(selPos, f.columnIndex("ZQDM")));
+        // Row ids follow the order of table.rows, so the table's index of L_ID 5 is its row id.
+        // The display position is looked up through the data set, because after the sort it need
+        // not match the id order.
+        const int selPos = f.ds()->positionOf(f.table.indexOf(5));
+        QVERIFY(selPos >= 0);
+        const QRect selCell = cellRect(selPos, "ZQDM");
         // The picture is of the whole form, so the point is mapped from the viewport to the form.
         // It lies near the top right corner of the cell, away from the text, to hit the
         // background.
